The benchmark measures loading a shared string table only from SST records, so the cost of filling it from plain one-byte XLSX items is never measured. Report strings per second for that path too, with 1M distinct items and with 1M items repeating 1000 texts.

The header comment describes the loading done here as strings in an SST record of 8224 data bytes and its CONTINUE records, and LoadSST is registered for exactly that, with 1000000 strings over 1000000 or 1000 distinct ones. TSST has a second way in: LoadXmlNarrow takes one plain item of an XLSX part, one byte a character, and appends it to the index list. A slowdown there would leave the LoadSST figures unchanged, since an SST record is read by Load.

I add a separate benchmark next to LoadSST instead of giving LoadSST a mode. The input has a different form: there is no record to build, only texts handed over one at a time. One in eight strings of the SST case is stored 16-bit, which LoadXmlNarrow cannot take, so the new case uses one-byte letters throughout. The two results are therefore close in shape but not the same data, and the comments say so. I register the same two argument pairs, so that mostly new strings and mostly repeated strings are both covered.

The texts are made before the timed loop, so building them does not count. Each of the 10 characters takes three bits of the text's number, which keeps 1000000 texts distinct: number 0 gives "abcdefghij" and number 9 gives "bccdefghij". With the pair 1000000 and 1000, only SST records are loaded today; afterwards each of 1000 texts is also passed to LoadXmlNarrow 1000 times. The timed part includes destroying the table, because the TSST lives inside the loop.

The benchmark checks itself: Get_Count must equal the distinct count and StoredCount the number of items, otherwise it stops with "wrong string count". That pins down both that equal items share an entry and that duplicates keep their positions. I leave the heap counters to LoadSST, because the question here is speed. The texts are std::string, so the file includes the string header itself, and the header comment has to mention the new case.

@@ -1,6 +1,8 @@
 // Loading a shared string table: 1M distinct 10-character strings in an SST record of 8224
 // data bytes and its CONTINUE records (every string crosses a record end sooner or later;
 // one in eight is stored 16-bit), and 1M positions naming only 1000 distinct strings.
+// Then as many items of an XLSX part, every one plain one-byte text, for their strings per
+// second alone.
 //
 // Counters: strings per second; heap bytes per distinct string held by the loaded table
 // (entries, their text, the hash index and the stored-position list), and for the
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -82,6 +85,24 @@
 
 BENCHMARK(LoadSST)->Args({1000000, 1000000})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
 
+// The table filled as an XLSX part fills it: plain 10-character items, one byte a character,
+// handed over one at a time. The texts are made before the timing starts.
+void LoadXlsxItems(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const auto distinct = static_cast<int>(state.range(1));
+  std::vector<std::string> items(static_cast<size_t>(distinct));
+  for (int n = 0; n < distinct; ++n)
+    for (int k = 0; k < 10; ++k) items[static_cast<size_t>(n)].push_back(static_cast<char>('a' + (n >> (3 * k)) % 8 + k));
+  for (auto _ : state) {
+    TSST sst;
+    for (int i = 0; i < count; ++i) sst.LoadXmlNarrow(items[static_cast<size_t>(i % distinct)]);
+    if (sst.Get_Count() != distinct || sst.StoredCount() != count) state.SkipWithError("wrong string count");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(LoadXlsxItems)->Args({1000000, 1000000})->Args({1000000, 1000})->Unit(benchmark::kMillisecond);
+
 // Strings sharing one text in many formats (a payee written in a different font each time),
 // beside the control: as many strings, each a text of its own in a format of its own, of the
 // same length and run count. A table keyed by the characters alone turns the case into one
